When a stopped SQ computation is resumed, the test checks only that SQ.CTX is gone and that the window and zelto-render leave matching files. If both programs finish SQ.ZIM wrongly in the same way, the test still passes. The finished image should also be checked against independently computed counts, so that a fault in resuming cannot hide behind the agreement, and a failure should name the wrong row.

In the square cutoff case, the fixture stops a 40 by 30 job named SQ at row 13, and both programs have to finish it. The only check made on the result by name is that SQ.CTX no longer exists. That shows the context was deleted, but not that the image is right. The loop over `c.names` does not help, because SQ is the resumed job and not one of the queued descriptions. The rest is the comparison of the two sets of files, and it can only show that the programs agree. Both probably run the same computation engine, so a fault in the engine's resume would give the same wrong bytes on both sides.

The remedy is a reference that does not come from either program. `ReferenceCounts` in the job fixture forms each pixel's count from the job record by repeated addition, and it passes on `squareCutoff`. `CountBytes` turns those counts into the byte order of the image file. Storing a known-good SQ.ZIM in the test would also work, but it would be opaque and would tie the test to header details that are not the point here. Comparing with an uninterrupted `CComputation` run would use the same engine again, so it would be a weaker witness.

The reference has to describe exactly the job that was stopped, including its cutoff of 1. I therefore move the construction of the job into `SquareJob`, which both the stopping code and the new check call. The region, size and limit then stand in one place and cannot drift apart. The stopped job itself keeps the same values.

The check needs the total size first, since a short file would otherwise be read past its end. The size is the header's length plus two bytes for each of the 1200 counts, that is 2400 bytes after the header. After that I compare row by row with the row number in the message, because the position matters for diagnosis. Rows 0 to 12 were finished before the stop, and rows from 13 on are computed after the resume. A fault that begins at row 13 points to the stored position, while one just before it points to the rows the context has to carry. I leave the header's contents out of this check.

Suppose both programs resumed one column too far and wrote row 13 shifted. Today SQ.CTX is gone on both sides and the files match, so the test passes. With the new check, row 13 starts at count 520, which is byte 1040 after the header, and the 80 bytes there differ from the reference, so the failure names row 13. If SQ.ZIM were missing on both sides, the present lines would not notice, whereas the new `ASSERT_TRUE` stops there. It is enough to check the window's copy, because the comparison of the two directories extends the result to the rendered one. Cases without a stopped job skip the check.

@@ -73,10 +73,33 @@
 
 class WindowAndRender : public AppTest, public ::testing::WithParamInterface<Case> {
   protected:
+    // The job that is stopped, and the one whose counts the finished SQ.ZIM must hold.
+    static ComputeJob SquareJob() {
+        ComputeJob job = MakeJob(40, 30, 300, "SQ", Region{-1.8L, -0.6L, 0.4L, 1.0L});
+        job.squareCutoff = 1;
+        return job;
+    }
+
+    // The image holds a header and then the count of every pixel, whether its row was finished
+    // before the stop or after the resume.
+    static void ExpectSquareJobFinished(const std::vector<unsigned char>& image) {
+        const ComputeJob job = SquareJob();
+        const std::vector<std::uint16_t> counts = ReferenceCounts(job);
+        const std::size_t headerSize = job.header.ToBytes().size();
+        // A shorter file would be read past its end below.
+        ASSERT_EQ(image.size(), headerSize + 2 * counts.size());
+        const std::size_t rowBytes = std::size_t{2} * job.width;
+        for (unsigned r = 0; r < job.height; ++r) {
+            const unsigned char* start = image.data() + headerSize + r * rowBytes;
+            const std::vector<unsigned char> row(start, start + rowBytes);
+            EXPECT_EQ(row, CountBytes(counts, std::size_t{r} * job.width, job.width))
+                << "SQ.ZIM row " << r;
+        }
+    }
+
     // Stopped at row 13 as closing the window leaves a computation: image, context, colours.
     void PutStoppedSquareJob() {
-        ComputeJob job = MakeJob(40, 30, 300, "SQ", Region{-1.8L, -0.6L, 0.4L, 1.0L});
-        job.squareCutoff = 1;
+        const ComputeJob job = SquareJob();
         HeadlessHost host;
         CComputation comp(host);
         // Host and computation refer to each other: the host goes in through the constructor, and
@@ -151,6 +174,12 @@
         EXPECT_TRUE(fromWindow.count(name + ".CLR")) << name;
     }
     EXPECT_FALSE(fromWindow.count("SQ.CTX")) << "the resumed job completed";
+    if (c.squareJob) {
+        // Two programs that resume wrongly in the same way still agree, so the resumed image is
+        // also held against counts that neither of them computed.
+        ASSERT_TRUE(fromWindow.count("SQ.ZIM"));
+        ExpectSquareJobFinished(fromWindow.at("SQ.ZIM"));
+    }
     // Equal sizes, together with every window file being found among the rendered ones, mean that
     // both sets of names are the same.
     ASSERT_EQ(fromWindow.size(), fromRender.size());
